The toast tests have a case named for the reasons clicks close with, yet it never checks a reason. It only sees the toast vanish and the reconnect and login-history counts change. A plain toast that reported itself as a clicked link could pass.

Please have the tests pin down the reason for a click on a toast's message and on its close button. They should also show that a publisher or failed-login toast does nothing when it is closed by the button or times out. Showing a panel's last toast again by type should be covered too, with its caption and message unchanged.

ClicksCloseWithTheirReasonAndOnlyTheMessageOfALinkActs promises more in its name than it checks. After each click it looks at isVisible, HasNews, Context.Reconnects or Context.Histories, and no line in it reads a TToastCloseReason. The only comparison of reasons near these places is the one that ends the timer test, which expects tcrTimedOut. The two reasons that come from a click, tcrClosed and tcrLinkClicked, are therefore never compared with anything in the click test.

The reason matters because the rest of the console acts on it. I know that TToastMessage reports every close through OnToastClose, and that TToasts has private handlers which take the reason for the publisher, login-history and directory-group toasts. A wrong reason is thus either an action nobody asked for or a link that does nothing. The counters in the fake context catch part of that, but only for the toasts whose handlers reach the context.

Take the plain toast as an example. The test shows ttLostConnection, clicks the centre of MessageRect and expects the toast to be hidden. If the toast reported tcrLinkClicked there, isVisible would still be false, and Context.Reconnects would probably stay at 1, since a lost connection has no link to follow. The present lines would then pass. With the reasons recorded, the click gives a vector holding tcrLinkClicked where the test expects one holding tcrClosed, and the test fails at the click that went wrong.

The obvious way to read the reason is to assign a lambda to OnToastClose. That suits a plain toast, but on a link toast it would replace whatever handler TToasts has put there, and the reconnect count could no longer reach 1. I want both facts from the same click: which reason was reported, and that the action still ran. So the recorder keeps the toast's handler, notes the reason first and then passes the call on. An empty handler is allowed, because I should not assume that a plain toast has one.

The recorder is an object with a destructor and not a function that installs a lambda for good. The server toast is one instance that this test shows three times. If every click wrapped the handler again without undoing it, the wrappers would nest, and an old one would write to a vector that no longer exists. Restoring the handler when the recorder goes out of scope avoids that. It also has to be made after ShowToastMessage, since showing a toast may set its handler, and its comment says so.

Most callers only want to click once and see what came back, so ClickReasons makes a recorder, clicks and returns the reasons. It returns the whole vector, as the timer test already compares one, so the comparison also proves that the close is reported exactly once. A click on the publisher's message now has to give exactly one tcrLinkClicked and also raise Context.Reconnects to 1. The failed-login and directory-group messages get the same reason check, and both toasts must now be out of view after the click as well.

The click on the caption strip of the publisher toast stays as it is. The reasons are documented for the timeout, for the close button or a plain toast, and for the link, and the caption of a link toast is not among them. The lines after that click already require Context.Reconnects to be 0, which is the behaviour an operator would notice. I would rather not fix a reason there that nothing promises.

The close button deserves a test of its own, because it is a way to dismiss a link toast that clearly must not follow the link. I use one type for each of the four instances: ttPublisherOnline, ttFailedLogins, ttPDGShared and ttConnectedSubscriberDB. Each click has to give tcrClosed and hide the toast, and after the loop both counters must still be 0. The pointer is moved onto the button before the press, because the toast may keep a hover state for it and a real pointer always arrives first.

Timing out is another close that must not act. The timer test covers a toast without a link, so nothing there would notice a publisher toast that reconnects by itself when nobody clicks it. The new case runs ttPublisherOnline and ttFailedLogins, the two types whose links reach the context, with HideTimer shortened to 0. It expects one tcrTimedOut from each and then 0 for both counters. Here the recorder has to live across the event loop, which is why it is usable without ClickReasons.

Showing a toast again by type is close to untested as well. The unknown-type case requires ShowLastToast to throw for the value 14, which says nothing about a type it knows. The method is declared to show the toast with its last caption and message. The new test uses one type per status panel: ttLostConnection, ttPDGShared and ttConnectedSubscriberDB. It hides the toast, shows it again and compares both texts with those read before.

That comparison alone would be weak, because the fake context answers with constants and a message composed afresh would come out the same. So the test turns Subscribers and OnPublisher off between the two shows. For ttLostConnection the first message has its second line about trying another server. If ShowLastToast composed the text again, only the first sentence would come back and the comparison would fail. At the start of each round both flags are turned on again, so the order of the types does not matter.

The mouse handling needs tidying at the same time. The close-button test would be the third place to build a MouseMove event by hand, after the hover test and the window test, and the window test also repeats the press and release that the fixture's Click does. I move Click out of ToastFixture to the top of the file beside a MoveMouse helper, so that the window tests, which have a different fixture, can use both. The hover test's moveTo keeps its signature and still sends the move to the point (10, 5) of the panel's label.

The window test gains a check from this as well. Its comment says that the lost-server message is no link and that the click just closes the toast, so it now expects a single tcrClosed from the real window's toast before it moves the mouse to the spLogin panel. The recorder passes the close on to the window's own handler, so the later steps see the same state as before. The wait for the toast to come back stays, as does the check that its type is still ttLostConnectionCTIServer.

No existing check is lost or relaxed. What remains to be confirmed by a run is that no handler closes its toast a second time from inside the first close, because the vectors would then hold two reasons. I consider that unlikely, since the reconnect count is already required to be exactly 1 after the link click. If it did happen, it would be worth knowing about.

@@ -1,6 +1,7 @@
 // The toasts and the status bar's drawing: each toast type's instance, caption, message and link; the
-// server toast's clear; the directory-group names; stacking; clicks, the timer and the hover that shows
-// a panel's toast again. Then the window against the simulated server: a lost CTI server raises the
+// server toast's clear; the directory-group names; stacking; the reasons a toast closes with, and which
+// of them run its link; a toast shown again, by its type and by the hover over its panel. Then the
+// window against the simulated server: a lost CTI server raises the
 // server toast, and resting the mouse on the status panel shows it again. Pictures go to the test screens.
 
 #include "console_window/Toasts.h"
@@ -41,6 +42,53 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(QDir(ToastScreens()).filePath(name + QStringLiteral(".png")), "PNG"))
         << name.toStdString();
+}
+
+// Tells the widget that the mouse moved to a point of it. The event is sent straight to the widget, so
+// the tests do not need the real mouse.
+void MoveMouse(QWidget& widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A click at a point of the toast (press and release there), in the toast's own coordinates, as are the
+// rectangles the tests take it from. Both events are delivered before the call returns, so the result
+// can be checked at once.
+void Click(TToastMessage& toast, QPoint at) {
+    QTest::mousePress(&toast, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&toast, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+using TCloseReasons = std::vector<TToastCloseReason>;
+
+// Notes the reason of every close the toast reports while this lives, and hands the close on to the
+// toast's own handler, so that a link still acts. Made after the toast is shown, since showing it may
+// set the handler.
+class TCloseRecorder final {
+public:
+    explicit TCloseRecorder(TToastMessage& toast) : FToast(toast), FHandler(toast.OnToastClose) {
+        FToast.OnToastClose = [this](TToastMessage& closed, TToastCloseReason reason) {
+            Reasons.push_back(reason);
+            if (FHandler) FHandler(closed, reason);
+        };
+    }
+    ~TCloseRecorder() { FToast.OnToastClose = FHandler; }
+    TCloseRecorder(const TCloseRecorder&) = delete;
+    TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+    TCloseReasons Reasons;
+
+private:
+    TToastMessage& FToast;
+    const std::function<void(TToastMessage&, TToastCloseReason)> FHandler;
+};
+
+// Clicks the toast and returns the reasons it reported; one click is expected to report one close.
+TCloseReasons ClickReasons(TToastMessage& toast, QPoint at) {
+    TCloseRecorder recorder(toast);
+    Click(toast, at);
+    return recorder.Reasons;
 }
 
 // Constant answers, so what the status bar draws in these tests does not depend on a login or on
@@ -96,15 +144,6 @@
     // The toasts hold on to the window, the bar and the context, so they go while all three still
     // exist.
     void TearDown() override { Toasts.reset(); }
-
-    // A click at a point of the toast (press and release there).
-    static void Click(TToastMessage& toast, QPoint at) {
-        // The point is in the toast's own coordinates, as are the rectangles the tests take it
-        // from. Both events are delivered before the call returns, so the result can be checked at
-        // once.
-        QTest::mousePress(&toast, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&toast, Qt::LeftButton, Qt::NoModifier, at);
-    }
 
     // No test reads this member; it is here for what its construction does, and being declared
     // first it outlives the window and the toasts.
@@ -283,26 +322,47 @@
     EXPECT_EQ(Context.Reconnects, 0);
     Toasts->ShowToastMessage(ttPublisherOnline, QRect(), {});
     // The same instance is shown again, and this time the click lands on the message, which closes
-    // the toast and also runs the link's action.
-    Click(server, server.MessageRect().center());
+    // the toast as a clicked link and also runs the link's action.
+    EXPECT_EQ(ClickReasons(server, server.MessageRect().center()), TCloseReasons{tcrLinkClicked});
     EXPECT_FALSE(server.isVisible());
     EXPECT_EQ(Context.Reconnects, 1);
 
     Toasts->ShowToastMessage(ttFailedLogins, QRect(), {});
-    Click(Toasts->FailedLoginsToast(), Toasts->FailedLoginsToast().MessageRect().center());
+    TToastMessage& failed = Toasts->FailedLoginsToast();
+    EXPECT_EQ(ClickReasons(failed, failed.MessageRect().center()), TCloseReasons{tcrLinkClicked});
+    EXPECT_FALSE(failed.isVisible());
     EXPECT_EQ(Context.Histories, 1);
 
-    // A plain toast closes wherever it is clicked; a group toast clears its news when clicked.
+    // A plain toast closes wherever it is clicked, and its message is no link, so the reason is the
+    // close button's; a group toast clears its news when clicked.
     Toasts->ShowToastMessage(ttLostConnection, QRect(), {});
-    Click(server, server.MessageRect().center());
+    EXPECT_EQ(ClickReasons(server, server.MessageRect().center()), TCloseReasons{tcrClosed});
     EXPECT_FALSE(server.isVisible());
     Toasts->ShowToastMessage(ttPDGDeleted, QRect(), QStringLiteral("Sales"));
     EXPECT_TRUE(Toasts->HasNews(1));
-    Click(Toasts->DirGroupToast(), Toasts->DirGroupToast().MessageRect().center());
+    TToastMessage& groups = Toasts->DirGroupToast();
+    EXPECT_EQ(ClickReasons(groups, groups.MessageRect().center()), TCloseReasons{tcrLinkClicked});
+    EXPECT_FALSE(groups.isVisible());
     EXPECT_FALSE(Toasts->HasNews(1));
     // Still 1: neither the plain toast nor the directory-group toast, shown after the reconnect,
     // may trigger it again.
     EXPECT_EQ(Context.Reconnects, 1);
+}
+
+TEST_F(ToastFixture, TheCloseButtonClosesEachInstanceWithoutRunningItsLink) {
+    // One type for each of the four instances; all but the database toast are links.
+    for (const TToastType type : {ttPublisherOnline, ttFailedLogins, ttPDGShared, ttConnectedSubscriberDB}) {
+        SCOPED_TRACE(ToastTypeName(type).toStdString());
+        Toasts->ShowToastMessage(type, QRect(), QStringLiteral("Sales"));
+        TToastMessage& toast = Toasts->Instance(type);
+        const QPoint button = toast.CloseButtonRect().center();
+        // A real pointer reaches the button before it presses it.
+        MoveMouse(toast, button);
+        EXPECT_EQ(ClickReasons(toast, button), TCloseReasons{tcrClosed});
+        EXPECT_FALSE(toast.isVisible());
+    }
+    EXPECT_EQ(Context.Reconnects, 0);
+    EXPECT_EQ(Context.Histories, 0);
 }
 
 TEST_F(ToastFixture, TheTimerRunsWhileShownStopsUnderTheMouseAndClosesWithReasonZero) {
@@ -330,6 +390,21 @@
     EXPECT_EQ(reasons, std::vector<TToastCloseReason>{tcrTimedOut});
 }
 
+TEST_F(ToastFixture, ALinkThatTimesOutDoesNotAct) {
+    // The two types whose links call the context.
+    for (const TToastType type : {ttPublisherOnline, ttFailedLogins}) {
+        SCOPED_TRACE(ToastTypeName(type).toStdString());
+        Toasts->ShowToastMessage(type, QRect(), {});
+        TToastMessage& toast = Toasts->Instance(type);
+        TCloseRecorder recorder(toast);
+        toast.HideTimer().start(0);
+        ASSERT_TRUE(platform::pumpUntil([&] { return !toast.isVisible(); }, 30000));
+        EXPECT_EQ(recorder.Reasons, TCloseReasons{tcrTimedOut});
+    }
+    EXPECT_EQ(Context.Reconnects, 0);
+    EXPECT_EQ(Context.Histories, 0);
+}
+
 TEST_F(ToastFixture, TheToastFollowsTheWindowAndItsHeightButNotItsWidth) {
     Toasts->ShowToastMessage(ttLostConnection, QRect(), {});
     TToastMessage& toast = Toasts->ServerToast();
@@ -343,6 +418,28 @@
     // The extra height of 50 lowers the status bar, so y goes from 20 to 70. The extra width of
     // 100 changes nothing, because the toast is aligned with the left edge of its panel.
     EXPECT_EQ(toast.pos(), before + QPoint(30, 70));
+}
+
+TEST_F(ToastFixture, TheLastToastShownAgainKeepsItsCaptionAndMessage) {
+    // One type for each status panel that has a toast.
+    for (const TToastType type : {ttLostConnection, ttPDGShared, ttConnectedSubscriberDB}) {
+        SCOPED_TRACE(ToastTypeName(type).toStdString());
+        Context.Subscribers = Context.OnPublisher = true;
+        Toasts->ShowToastMessage(type, QRect(), QStringLiteral("Sales"));
+        TToastMessage& toast = Toasts->Instance(type);
+        const QString caption = toast.CaptionText(), message = toast.MessageText();
+        toast.hide();
+        // With both flags off, a lost-connection or database message composed anew would lose its
+        // optional lines, so equal texts prove that the last message was kept.
+        Context.Subscribers = Context.OnPublisher = false;
+        Toasts->ShowLastToast(type);
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_TRUE(toast.HideTimer().isActive());
+        EXPECT_EQ(toast.ToastType(), type);
+        EXPECT_EQ(toast.CaptionText(), caption);
+        EXPECT_EQ(toast.MessageText(), message);
+        toast.hide();
+    }
 }
 
 TEST_F(ToastFixture, AnUnknownTypeIsLoggedByShowAndRaisedByReshow) {
@@ -427,10 +524,7 @@
         *Bar, *Toasts, [] { return false; }, [] { return false; });
     // Sends the move directly to the panel's label, so the test does not need the real mouse.
     const auto moveTo = [&](int panel) {
-        QLabel* label = Bar->Panel(static_cast<TStatusPanel>(panel));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), label->mapToGlobal(QPointF(10, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        MoveMouse(*Bar->Panel(static_cast<TStatusPanel>(panel)), QPoint(10, 5));
     };
     // Returns false at once when the move did not start the hover timer, and otherwise waits until
     // it has run out. False thus normally means that the hover ignored the move.
@@ -508,14 +602,10 @@
     TToastMessage& toast = toasts.ServerToast();
     // The lost-server message is no link, so a click on it just closes the toast and its news
     // stays.
-    QTest::mousePress(&toast, Qt::LeftButton, Qt::NoModifier, toast.MessageRect().center());
-    QTest::mouseRelease(&toast, Qt::LeftButton, Qt::NoModifier, toast.MessageRect().center());
+    EXPECT_EQ(ClickReasons(toast, toast.MessageRect().center()), TCloseReasons{tcrClosed});
     ASSERT_FALSE(toast.isVisible());
     // The login panel is the one the server toast belongs to.
-    QLabel* panel = Window().Status().Panel(spLogin);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), panel->mapToGlobal(QPointF(10, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    MoveMouse(*Window().Status().Panel(spLogin), QPoint(10, 5));
     // The wait covers the hover timer, which must run out before the toast is shown again.
     ASSERT_TRUE(platform::pumpUntil([&] { return toast.isVisible(); }, windowtest::kStepWaitMs));
     EXPECT_EQ(toast.ToastType(), ttLostConnectionCTIServer);
